The bridge tests put their soldiers through a helper that always stands them on the bridge's centre line. The deck's width is therefore never exercised: a bridge that burnt or killed soldiers standing beside it, or that ignored soldiers off the centre line, would still pass. Please cover positions to both sides of that line. A soldier on the middle but off centre should count as on it, burn and fall with it. One standing level with the middle but past a long edge should be left alone, and a picking ray dropped there should miss the deck.

SoldadoEn is the fixture's way of putting a soldier of the Roman troop somewhere, and it takes only a soldier number and an x. It passes a fixed z of 10.5 to PonerPosicion, which is the centre line of the bridge. Whatever a test checks through this helper is therefore checked along one line, however wide the deck is.

The table in TheMiddleIsAllButTheFirstAndLastFifth shows the effect. Its six cases vary x from 12.4 to 25.0 and fix precisely where the middle begins and ends along the length. The only case off the bridge is x 25.0, which lies past its end. Nothing in that table says what happens to a soldier at x 15.5 who stands in the water next to the deck.

That is a real hole, because a plausible mistake fits inside it. A version of EstaEnMitad that projected the soldier onto the bridge's axis and compared only the distance along it would satisfy all six cases. It would also claim soldiers who are nowhere near the planks. The opposite mistake, accepting only a narrow strip around the axis, would pass as well.

The smallest opening is to let SoldadoEn accept a z that defaults to 10.5f. Calls with two arguments keep their meaning, so no existing test moves its soldiers. A separate helper for off-centre positions would duplicate the same two statements, and making z mandatory would force every call to repeat a number that most of them do not care about.

With that in place, the table gains a z column. The six present cases keep their x and their expected answer, now with 10.5 written out. Six further cases follow: z 10.0 and 11.0 at x 15.5 are on the middle, the same two z values at x 11.0 are on a bank, and z 7.5 and 13.5 at x 15.5 are beside the bridge. The loop body then checks both EstaEnMitad and EstaSobrePuente for each position, including the id of -1 when the soldier is not on the middle.

I pick these values to stay away from rounding. The deck spans z 9.5 to 11.5, so 10.0 and 11.0 are half a unit inside its long edges, while 7.5 and 13.5 are two units outside them. A soldier exactly on a long edge would depend on how the outline and the covered cells treat their border. Nothing I know of the bridge promises an answer there, so I leave the border out of the cases. The limits along the length stay pinned as they are today.

The trace needs attention too. It prints c.x alone, and four of the new cases share x 15.5 with the existing one. A failure would not tell which position broke, so the trace has to carry both coordinates. testing::Message is the ordinary way to stream two values into SCOPED_TRACE, and it comes with the test library already in use.

Knowing where the middle lies does not prove that the damage respects it. The bridge's header describes one operation that hurts the soldiers on the middle and another that kills them when the bridge falls, and these may well find their soldiers through nearby troops. I therefore want a test of the consequences as well, with one soldier off centre on the deck and another level with him but outside it, first under fire and then when the bridge is destroyed.

The amount of fire matters in that test. At kFuegoTopeEstructura the soldier on the deck could lose so many hit points that he dies before the fall, and the later check that he is dead would prove nothing. With 324, which is 24 above the 300 that hurts nobody, the loss is a single point. Asserting beforehand that he has more than 1 hit point guarantees that he is still alive when the bridge goes. A soldier with 40 hit points, for example, has 39 after the fire and none after the fall, while the one beside the deck keeps his full life at both steps.

Both sides of the bridge deserve this, since an error of sign in the local coordinates could affect just one of them. The test runs twice, with z 10.0 paired with 7.5 and z 11.0 paired with 13.5. Each round ends with a destroyed bridge and a dead soldier, so it deletes the bridge, clears the pointer so that TearDown does not free it again, and asks for a fresh troop. I use only soldiers 0 and 1, because I would have to check how many soldiers the test troop really has before relying on a third.

Picking has the same blind spot in the opposite direction. The deck test drops a ray at (14.2, 10.9) and expects a hit, but a set of triangles that spread far beyond the deck would satisfy that too. Dropping the same vertical ray at z 7.5 and z 13.5 and expecting a miss bounds the triangles on both long sides. Since the ray is vertical, the height of the triangles plays no part in the answer; only their spread in x and z does.

For a concrete comparison, SoldadoEn(0, 15.5f) gives (15.5, 0, 10.5) both before and after. The position (15.5, 0, 13.5) cannot be requested from the helper today, whereas SoldadoEn(0, 15.5f, 13.5f) will produce it, with false expected from EstaEnMitad. The comments that describe the helper and the scope of the tests have to mention the positions beside the bridge, or they would understate what is covered. No check is dropped or loosened, and the bridge itself needs no change: these expectations follow from its header, which speaks of soldiers on the middle of the deck and treats only the first and last fifth of the length as banks.

@@ -1,6 +1,6 @@
-// The bridge: fire on it hurts the soldiers on its middle, not those on its banks; its
-// destruction kills them; it comes back as a scaffold when it leaves ruins; only a buildable one
-// can be attacked; its deck, approach point and save.
+// The bridge: fire on it hurts the soldiers on its middle, not those on its banks or beside it;
+// its destruction kills them; it comes back as a scaffold when it leaves ruins; only a buildable
+// one can be attacked; its deck, approach point and save.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +20,7 @@
 
 // Fixture for the bridge tests. It registers three bridge definitions that differ only in their
 // flags and keeps one bridge at a time in puente. Tender lays that bridge and SoldadoEn puts a
-// soldier of the Roman troop at a chosen x along its centre line.
+// soldier of the Roman troop at a chosen x, on its centre line or at another z across it.
 class PuenteTest : public MundoComportamientos {
 protected:
     void SetUp() override {
@@ -81,9 +81,11 @@
                   0);
         ASSERT_GT(mundo.DarMapa().AnyadirPuente(puente), 0);
     }
-    CUnidad* SoldadoEn(int n, float x) {
+    // On the centre line unless another z is given. The long edges of the deck are at z 9.5 and
+    // 11.5, so a z outside them puts the soldier beside the bridge.
+    CUnidad* SoldadoEn(int n, float x, float z = 10.5f) {
         CUnidad* unidad = Soldado(tropa, n);
-        unidad->PonerPosicion(CrearVector3(x, 0.0f, 10.5f));
+        unidad->PonerPosicion(CrearVector3(x, 0.0f, z));
         return unidad;
     }
 
@@ -125,14 +127,30 @@
     Tender("PASO");
     const struct {
         float x;
+        float z;
         // A fifth of 10 is 2, so the middle runs from 10.5 + 2 = 12.5 to 20.5 - 2 = 18.5, with
-        // both limits included. The last case is off the bridge altogether.
+        // both limits included.
         bool enMitad;
-    } casos[] = {{12.4f, false}, {12.5f, true}, {15.5f, true}, {18.5f, true}, {18.6f, false},
-                 {25.0f, false}};
+    } casos[] = {
+        // Along the centre line; the last of these is past the end of the bridge.
+        {12.4f, 10.5f, false},
+        {12.5f, 10.5f, true},
+        {15.5f, 10.5f, true},
+        {18.5f, 10.5f, true},
+        {18.6f, 10.5f, false},
+        {25.0f, 10.5f, false},
+        // Half a unit to either side of the centre line, on the middle and on a bank.
+        {15.5f, 10.0f, true},
+        {15.5f, 11.0f, true},
+        {11.0f, 10.0f, false},
+        {11.0f, 11.0f, false},
+        // Level with the middle, but two units past the long edges of the deck.
+        {15.5f, 7.5f, false},
+        {15.5f, 13.5f, false},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.x);
-        CUnidad* soldado = SoldadoEn(0, c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        CUnidad* soldado = SoldadoEn(0, c.x, c.z);
         EXPECT_EQ(puente->EstaEnMitad(soldado), c.enMitad);
         // Only the middle holds its troop's formation on the deck.
         int32_t id = 0;
@@ -179,6 +197,38 @@
     }
 }
 
+TEST_F(PuenteTest, FireAndTheFallReachOffCentreButSpareWhoStandsBesideTheDeck) {
+    // One round for each long edge: a soldier on the deck toward it and another past it.
+    const struct {
+        float zTablero;
+        float zFuera;
+    } casos[] = {{10.0f, 7.5f}, {11.0f, 13.5f}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.zFuera);
+        Tender("PASO");
+        CUnidad* enTablero = SoldadoEn(0, 15.5f, c.zTablero);
+        CUnidad* alLado = SoldadoEn(1, 15.5f, c.zFuera);
+        const int32_t vidaTablero = enTablero->DarVida();
+        const int32_t vidaLado = alLado->DarVida();
+        // 324 of fire costs a single point, so the soldier on the deck is still alive when the
+        // bridge falls.
+        ASSERT_GT(vidaTablero, 1);
+        puente->SumarFuego(324);
+        puente->Actualizar();
+        EXPECT_EQ(enTablero->DarVida(), vidaTablero - 1);
+        EXPECT_EQ(alLado->DarVida(), vidaLado) << "fire";
+        EXPECT_TRUE(puente->RecibirDanyo(800, 0, {}));
+        puente->Actualizar();
+        EXPECT_LE(enTablero->DarVida(), 0);
+        EXPECT_EQ(alLado->DarVida(), vidaLado) << "the fall";
+        // The next round needs a standing bridge and living soldiers. The pointer is cleared so
+        // that TearDown does not delete the same bridge twice.
+        delete puente;
+        puente = nullptr;
+        tropa = Tropa(roma, 3.0f);
+    }
+}
+
 TEST_F(PuenteTest, AFlyerOverTheMiddleNeitherBurnsNorFallsWithIt) {
     TDefUnidad* aguila =
         CDefinicionesTropaPrueba::Unidad("AGUILA", "INFANTERIA_LIGERA", -1, "CUADRO");
@@ -223,6 +273,12 @@
     // spans x 10.5 to 20.5 and z 9.5 to 11.5.
     EXPECT_TRUE(puente->IntersectaTriangulos(CrearVector3(14.2f, 10.0f, 10.9f),
                                              CrearVector3(0.0f, -1.0f, 0.0f), &corte));
+    // The same ray dropped two units past either long edge meets no triangle.
+    for (float z : {7.5f, 13.5f}) {
+        EXPECT_FALSE(puente->IntersectaTriangulos(CrearVector3(14.2f, 10.0f, z),
+                                                  CrearVector3(0.0f, -1.0f, 0.0f), &corte))
+            << "z " << z;
+    }
     EXPECT_GT(puente->DarContornoLateral().DarNumElementos(), 3);
 
     CPuente* cargado = static_cast<CPuente*>(CrearEstructuraPorTipo(kCodigoClasePuente));
